The plan comparison checks the stored kind of x only. A y coordinate of the wrong kind, or one written at a point that should stay empty, passes unnoticed. Both coordinates should be held to the same checks, including when a curve leaves just the last point empty.

For each point from 2 to `lunghezza_estesa`, the loop compares the kind of `s.planimetria(m, 0)` with `Double` or `Empty`, depending on whether the reference has computed that point. If it has not, the loop continues at once, so y is not looked at. If it has, y is compared through `real` alone. `Plan` keeps x and y in two separate tables, and each `PlanValue` carries its own kind, so a correct x says nothing about y.

Two faults show the gap. Suppose point 8000 should be empty, x is empty, but y holds a `Double`. The present lines accept the kind of x and continue; the new lines reach `k` = 1 and fail, because `Double` is not `Empty`. Suppose instead that a computed y has the right number in `real` but its kind is still `Empty`. Today both value comparisons pass, although `number()` would give 0 for that element. The new lines fail on the kind before they compare the value.

I prefer an inner loop over the two coordinates to a separate y assertion beside the x one, because both then go through the same checks and cannot drift apart. I also keep the assertions in this function instead of a helper: a fatal assertion in a helper returns only from the helper, so one fault could repeat for thousands of points. The failure message needs the coordinate as well as the metre, since the same line now checks x and y. The exact comparison of `real` stays, without a tolerance.

The end of the plan deserves one more case. The curve from 7000 with length 1000 reaches point 8000 and fills both final points. With length 999 the bend stops at 7999, so 7999 must be computed and 8000 must be empty in both coordinates. This pins the boundary between the two kinds one metre before the end. The completion runs straight only to `lunghezza_estesa - 2`, so it should add nothing after this curve.

@@ -49,10 +49,15 @@
 
   for (std::int64_t m = 2; m <= s.lunghezza_estesa; ++m) {
     const bool computed = m < r.m;
-    ASSERT_EQ(s.planimetria(m, 0).kind, computed ? PlanValue::Kind::Double : PlanValue::Kind::Empty) << m;
-    if (!computed) continue;
-    ASSERT_EQ(s.planimetria(m, 0).real, r.x[m]) << m;  // bit for bit
-    ASSERT_EQ(s.planimetria(m, 1).real, r.y[m]) << m;
+    const PlanValue::Kind kind = computed ? PlanValue::Kind::Double : PlanValue::Kind::Empty;
+    const double expected[] = {r.x[m], r.y[m]};
+    // x and y are stored apart: each has its own kind, also where the plan stays empty.
+    for (int k = 0; k < 2; ++k) {
+      const PlanValue& v = s.planimetria(m, k);
+      ASSERT_EQ(v.kind, kind) << "metre " << m << ", coordinate " << k;
+      if (!computed) continue;
+      ASSERT_EQ(v.real, expected[k]) << "metre " << m << ", coordinate " << k;  // bit for bit
+    }
   }
 }
 
@@ -85,6 +90,10 @@
   expect_same_plan({{"curvas2", 7000, 1000}});
 }
 
+TEST(PlanAgainstReference, ACurveEndingAMetreEarlierLeavesOnlyTheLastPointEmpty) {
+  expect_same_plan({{"curvas2", 7000, 999}});
+}
+
 TEST(PlanAgainstReference, ACurveStartingOnTheSecondPointBendsAtOnce) {
   expect_same_plan({{"curvad6", 1, 10}, {"curvas6", 11, 10}});
 }
